`zn -json link afstats` ignores the JSON flag and prints the same plain-text table as without it, so scripts have to scrape columns. With `-json` it should write one well-formed document, also when the dump fails partway. Each interface with a selected family gets a record holding its index, name and list of families. MPLS entries carry their receive and transmit counters as exact numbers, even when human-readable output is on. A family we cannot decode is listed by number, and an MPLS entry with truncated counters appears without them. Plain-text output must stay exactly as it is.

`znlink_afstats` sends its request and then runs `rtnl_dump_filter` with `print_af_stats`, without opening a JSON document at any point. Everything the callback shows goes through `fprintf` and `print_num` to `fp`. The `json` flag therefore has no effect here: a user who passes `-json` gets the interface line, the `mpls:` label and two rows of padded numbers, which no JSON parser accepts.

The output layer already has what is needed. `new_json_obj(json)` opens a top-level array on stdout when the flag is set and does nothing otherwise, and `delete_json_obj()` closes it under the same rule. `is_json_context()` tells a printer which rendering applies. So the work lies in giving the callback a second rendering and in opening and closing the document around the dump.

The obvious shortcut is to turn each `fprintf` into a `print_string` or `print_uint` call with `OUT_ANY`, which describes both renderings at once. I decide against it, because in plain text those printers write to stdout, while `print_af_stats` writes to the `FILE *` in its `afstats_ctx`. A test calls `print_af_stats` directly with its own context, and any caller that passes a stream other than stdout would lose its text. I keep `fprintf(fp, ...)` for text and use the JSON printers with `OUT_JSON` only when a document is open.

Two renderings bring the risk that they drift apart. At present the nine MPLS counters are nine separate `print_num` calls, each with its own width. If I wrote nine more calls for JSON, a counter could easily be paired with the wrong key. I put the counters in two small tables instead, one for receive and one for transmit, where each entry holds the JSON key, the column width and a pointer to the `mpls_link_stats` member. The text row and the JSON object both walk the same table. The widths stay 10, 8, 7, 7, 7 for receive and 10, 8, 7, 7 for transmit, in the same order, so the text rows come out as before.

The decoding has to be separated from the printing. `print_mpls_stats` currently returns early when `MPLS_STATS_LINK` is absent or shorter than `mpls_link_stats`, which is right for text: the interface line is there and nothing follows it. In JSON the family was still reported by the kernel, so I want its entry in the list, just without counters. `read_mpls_stats` does the length check and the copy and returns a `bool`, and each rendering decides what to do with a `false`. The copy into a local struct stays, because the attribute is not guaranteed to be aligned for 64-bit reads.

For the shape of a record, I first consider using the family name as a member of the interface object. That works for MPLS but not for the families that text reports as `unknown af(%d)`: two of them would need either the same key twice or keys built from numbers. A `families` array avoids this. Every element has a numeric `family`, and the MPLS element also has `name`, followed by `rx` and `tx` objects when the counters could be read. A consumer can filter on `family` without caring whether we know how to decode it.

Numbers need a deliberate choice too. `print_num` may shorten a counter when human-readable output is on, which suits a person but loses digits for a program. The JSON path passes the raw value to `print_lluint`, so a counter is always a complete JSON number whatever that option says.

Take interface 2, named `eth0`, with an MPLS attribute where `rx_bytes` is 1500, `rx_packets` is 10 and the other counters are 0. Today, with `-json`, the output starts with `2: eth0`, then `    mpls:`, the `RX:` titles and a row beginning with 1500 and 10. With the new code the record has `ifindex` 2, `ifname` `eth0` and a `families` list with one element. That element has `family` 28 (the value of `AF_MPLS`), `name` `mpls`, an `rx` object with `bytes` 1500, `packets` 10 and zeros for `errors`, `dropped` and `noroute`, and a `tx` object of four zeros. Without `-json` the text is the same as today.

As a second example, suppose the same interface carries an attribute of type 10 and no family filter is given. The text line is `    unknown af(10)` both before and after. In JSON it becomes an element with the single member `family` set to 10. If an MPLS attribute is truncated, the text shows only the interface line, as it does now, while the JSON element holds `family` and `name` and has neither `rx` nor `tx`. Leaving the counters out is more honest than writing zeros, which a reader would take for real values.

The interface object must open lazily, for the same reason as the text line: an interface whose families are all filtered out by `preferred_family` should produce nothing. The existing `header_printed` flag already marks that moment, so `begin_interface` runs there and either prints the line or opens the object and the array. After the loop, `end_interface` runs only if the flag is set. Without that condition, a filtered interface would close brackets that were never opened.

`end_interface` has to return immediately in text mode. `close_json_array` prints its string argument in plain text, so calling it there would at best be pointless and would be unsafe with a null string. `begin_interface` likewise makes its JSON calls only when a document is open, since `open_json_array` prints the key itself in text mode.

In `znlink_afstats` I open the document only after the request has been sent, so a failed send still reports its error without leaving an empty array on stdout. I close the document before checking the result of `rtnl_dump_filter`. If the dump breaks off, the records received so far are still followed by the closing bracket, and `Dump terminated` goes to stderr with a return of -1 as before. When no interface has anything to show, the user gets an empty array, which is a valid answer.

The `fflush(fp)` at the end of the callback can stay. `print_af_stats` is used with a context whose stream the caller chooses, and flushing that stream is harmless in either mode. The callback's return values do not change either, so the dump continues or stops under the same conditions.

A test should pin down the text first, comparing a message with known counters byte for byte on a stream that is not stdout. For JSON it can install a writer through `swap_json_writer` and feed the callback a full MPLS attribute, a truncated one and an unknown family. It should check the keys, the exact numbers with `human_readable` set, and the absence of `rx` and `tx` in the truncated case. One more case, with `preferred_family` excluding everything, should confirm that no object is written.

@@ -1,4 +1,5 @@
-// "link xstats" (per-kind extended statistics) and "link afstats" (per-family statistics).
+// "link xstats" (per-kind extended statistics) and "link afstats" (per-family statistics, as text
+// or, with -json, as one JSON document).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,36 +18,119 @@
 
 namespace {
 
-// Prints nothing when the MPLS_STATS_LINK attribute is absent or shorter than mpls_link_stats, so
+// One counter of mpls_link_stats: its JSON member name, the width of its text column and the
+// struct member that holds it. Both renderings walk the same tables.
+struct mpls_counter {
+    const char *key;
+    unsigned width;
+    __u64 mpls_link_stats::*value;
+};
+
+// Each width matches its column title in print_mpls_stats, so the numbers sit under their
+// headings.
+constexpr mpls_counter mpls_rx_counters[] = {
+    {"bytes", 10, &mpls_link_stats::rx_bytes},
+    {"packets", 8, &mpls_link_stats::rx_packets},
+    {"errors", 7, &mpls_link_stats::rx_errors},
+    {"dropped", 7, &mpls_link_stats::rx_dropped},
+    {"noroute", 7, &mpls_link_stats::rx_noroute},
+};
+constexpr mpls_counter mpls_tx_counters[] = {
+    {"bytes", 10, &mpls_link_stats::tx_bytes},
+    {"packets", 8, &mpls_link_stats::tx_packets},
+    {"errors", 7, &mpls_link_stats::tx_errors},
+    {"dropped", 7, &mpls_link_stats::tx_dropped},
+};
+
+// Returns false when the MPLS_STATS_LINK attribute is absent or shorter than mpls_link_stats, so
 // a truncated payload is never read past its end.
-void print_mpls_stats(FILE *fp, const rtattr *attr) {
+bool read_mpls_stats(const rtattr *attr, mpls_link_stats *stats) {
     rtattr *mrtb[MPLS_STATS_MAX + 1];
     parse_rtattr_nested(mrtb, MPLS_STATS_MAX, (rtattr *)attr);
     if (!mrtb[MPLS_STATS_LINK] || RTA_PAYLOAD(mrtb[MPLS_STATS_LINK]) < sizeof(mpls_link_stats))
-        return;
-    mpls_link_stats stats;
+        return false;
     // Copying into a local struct avoids reading the 64-bit counters through a pointer into the
     // message buffer, whose alignment is only that of netlink attributes.
-    memcpy(&stats, RTA_DATA(mrtb[MPLS_STATS_LINK]), sizeof(stats));
+    memcpy(stats, RTA_DATA(mrtb[MPLS_STATS_LINK]), sizeof(*stats));
+    return true;
+}
+
+// The counters of one direction as a text row under their column titles.
+template <size_t N>
+void print_mpls_row(FILE *fp, const mpls_counter (&counters)[N], const mpls_link_stats &stats) {
+    fprintf(fp, "        ");
+    for (const mpls_counter &c : counters)
+        print_num(fp, c.width, stats.*c.value);
+    fprintf(fp, "\n");
+}
+
+// The counters of one direction as a JSON object; the numbers are exact even when human-readable
+// output is on.
+template <size_t N>
+void print_mpls_object(const char *key, const mpls_counter (&counters)[N],
+                       const mpls_link_stats &stats) {
+    open_json_object(key);
+    for (const mpls_counter &c : counters)
+        print_lluint(OUT_JSON, c.key, nullptr, stats.*c.value);
+    close_json_object();
+}
+
+// Without readable counters the text form prints nothing, and the JSON form names the family only.
+void print_mpls_stats(FILE *fp, const rtattr *attr) {
+    mpls_link_stats stats{};
+    const bool have_stats = read_mpls_stats(attr, &stats);
+
+    if (is_json_context()) {
+        open_json_object(nullptr);
+        print_int(OUT_JSON, "family", nullptr, AF_MPLS);
+        print_string(OUT_JSON, "name", nullptr, "mpls");
+        if (have_stats) {
+            print_mpls_object("rx", mpls_rx_counters, stats);
+            print_mpls_object("tx", mpls_tx_counters, stats);
+        }
+        close_json_object();
+        return;
+    }
+    if (!have_stats)
+        return;
 
     fprintf(fp, "    mpls:\n");
     fprintf(fp, "        RX: bytes  packets  errors  dropped  noroute\n");
-    fprintf(fp, "        ");
-    // Each width matches its column title in the line above, so the numbers sit under their
-    // headings.
-    print_num(fp, 10, stats.rx_bytes);
-    print_num(fp, 8, stats.rx_packets);
-    print_num(fp, 7, stats.rx_errors);
-    print_num(fp, 7, stats.rx_dropped);
-    print_num(fp, 7, stats.rx_noroute);
-    fprintf(fp, "\n");
+    print_mpls_row(fp, mpls_rx_counters, stats);
     fprintf(fp, "        TX: bytes  packets  errors  dropped\n");
-    fprintf(fp, "        ");
-    print_num(fp, 10, stats.tx_bytes);
-    print_num(fp, 8, stats.tx_packets);
-    print_num(fp, 7, stats.tx_errors);
-    print_num(fp, 7, stats.tx_dropped);
-    fprintf(fp, "\n");
+    print_mpls_row(fp, mpls_tx_counters, stats);
+}
+
+// A family without a decoder here is reported by its AF_* number.
+void print_unknown_af(FILE *fp, int family) {
+    if (!is_json_context()) {
+        fprintf(fp, "    unknown af(%d)\n", family);
+        return;
+    }
+    open_json_object(nullptr);
+    print_int(OUT_JSON, "family", nullptr, family);
+    close_json_object();
+}
+
+// Text: the interface line. JSON: opens the interface's object and its list of families, which
+// end_interface closes.
+void begin_interface(FILE *fp, uint32_t ifindex) {
+    const char *name = ll_index_to_name(ifindex);
+    if (!is_json_context()) {
+        fprintf(fp, "%u: %s\n", ifindex, name);
+        return;
+    }
+    open_json_object(nullptr);
+    print_uint(OUT_JSON, "ifindex", nullptr, ifindex);
+    print_string(OUT_JSON, "ifname", nullptr, name);
+    open_json_array(OUT_JSON, "families");
+}
+
+void end_interface() {
+    if (!is_json_context())
+        return;
+    close_json_array(OUT_JSON, nullptr);
+    close_json_object();
 }
 
 } // namespace
@@ -73,8 +157,8 @@
     if (!tb[IFLA_STATS_AF_SPEC])
         return 0;
 
-    // The interface line is printed once, and only when at least one family attribute passes the
-    // family filter, so an interface with nothing selected prints nothing.
+    // The interface line (in JSON, its object) is started once, and only when at least one family
+    // attribute passes the family filter, so an interface with nothing selected prints nothing.
     bool header_printed = false;
     int rem = (int)RTA_PAYLOAD(tb[IFLA_STATS_AF_SPEC]);
     for (rtattr *i = (rtattr *)RTA_DATA(tb[IFLA_STATS_AF_SPEC]); RTA_OK(i, rem);
@@ -84,14 +168,16 @@
         if (preferred_family && preferred_family != i->rta_type)
             continue;
         if (!header_printed) {
-            fprintf(fp, "%u: %s\n", ifsm->ifindex, ll_index_to_name(ifsm->ifindex));
+            begin_interface(fp, ifsm->ifindex);
             header_printed = true;
         }
         if (i->rta_type == AF_MPLS)
             print_mpls_stats(fp, i);
         else
-            fprintf(fp, "    unknown af(%d)\n", i->rta_type);
-    }
+            print_unknown_af(fp, i->rta_type);
+    }
+    if (header_printed)
+        end_interface();
     // Flushing per message makes each interface's block appear as soon as its message is handled.
     fflush(fp);
     return 0;
@@ -134,7 +220,12 @@
         perror("Cannont send dump request");
         return -1;
     }
-    if (rtnl_dump_filter(&rth, print_af_stats, &ctx) < 0) {
+    // With -json every interface is one object of a single document, which is closed before the
+    // result is checked so that it stays well-formed even when the dump fails.
+    new_json_obj(json);
+    int ret = rtnl_dump_filter(&rth, print_af_stats, &ctx);
+    delete_json_obj();
+    if (ret < 0) {
         fprintf(stderr, "Dump terminated\n");
         return -1;
     }
